The oversized bus answer test can misjudge a passage. It compares the program's memory only once the terminal is waiting again, so an answer that is buffered in full and then freed goes unnoticed. Its wait for the cut-off message is also satisfied by a message from an earlier row. Both checks should reflect what happens during the passage under test, so that the result can be trusted.

The test reads the resident memory before the truck arrives and again after `mLane.ready(idle)`, and it compares the two values with `MemoryGrowthBytes`. By the second reading the call has long failed and its buffer has probably been freed. Large allocations usually go straight back to the system, so the resident size can drop to about its old value. The check therefore finds memory that is kept, but not memory that is taken during the call, and the latter is the danger an endless answer poses.

Suppose the program holds 150 MiB before the passage, climbs to 400 MiB while the answer pours in, and is back at 160 MiB when the terminal is ready. The present comparison sees 10 MiB of growth and passes. If the peak was 150 MiB before the passage, the peak comparison sees 250 MiB of growth, which is over the 96 MiB limit, and fails. `ProgramProcess` already offers `peakResidentBytes()`, which reads the high-water mark from `/proc`, so I need no sampling timer that could miss a short spike. I keep the comparison of resident sizes as well, because it still catches memory that is never released.

The high-water mark counts from the start of the process, so I compare it with its own value before the passage, not with the resident size. Otherwise a spike at program start would be blamed on this passage. The price is some sensitivity: if the earlier peak lies well above the current resident size, growth up to that peak does not count. I accept that, since an unbounded answer should still go far beyond it. `residentBytes()` and `peakResidentBytes()` return -1 when `/proc` cannot be read, and a -1 in the second reading would pass as negative growth. Both later readings must therefore be positive too.

The second weakness is the wait for the log line. `log()` accumulates everything the program has written, and the rows normally share one run of the program. In the second row `cutOff` is 1, and `waitLog` finds the first row's message at once. If the new message has not yet come through the pipe, `QCOMPARE` then compares 1 with 2 and fails, although the program did nothing wrong. Waiting until the count exceeds `cutOff` gives the new message the time the wait was meant to give. I use `Timeouts::Round`, which is the default limit of `waitLog`, and the exact comparison with `cutOff + 1` stays behind it. The message text is then needed in three places, so a small helper does the counting.

What the test should pin down is one new cut-off per oversized answer, and bounded growth of both the resident size and the peak. The peak limit reuses `MemoryGrowthBytes`. The program should meet it, because it cuts the answer off, but the room left for camera images at the entry still has to be checked by running the test. I also print the peaks beside the resident sizes, so that a failure can be read from the output.

@@ -54,6 +54,12 @@
 private:
     bool running() { return mLane.program() && mLane.program()->process().state() == QProcess::Running; }
     qint64 memory() { return mLane.program()->residentBytes(); }
+    // The most the program has held since it started, earlier rows included.
+    qint64 peakMemory() { return mLane.program()->peakResidentBytes(); }
+    // The answers cut off since the program started, earlier rows included.
+    int cutOffs() {
+        return mLane.program()->count(QStringLiteral("[HttpClient] ERROR: Answer too large"));
+    }
 
     ProgramLane mLane;
     int mCards = 0;
@@ -99,9 +105,11 @@
     };
 
     QVERIFY(mLane.esb().setMode(mode, call));
-    const int cutOff = mLane.program()->count(QStringLiteral("[HttpClient] ERROR: Answer too large"));
+    const int cutOff = cutOffs();
     const qint64 before = memory();
+    const qint64 peakBefore = peakMemory();
     QVERIFY(before > 0);
+    QVERIFY(peakBefore > 0);
     int idle = mLane.idleActions();
     QStringList arguments;
     if (exit) {
@@ -121,14 +129,22 @@
         if (exit)
             QVERIFY(ProgramLane::step(*driver, "open").isEmpty());
     }
-    QVERIFY(mLane.program()->waitLog(QStringLiteral("[HttpClient] ERROR: Answer too large")));
-    QCOMPARE(mLane.program()->count(QStringLiteral("[HttpClient] ERROR: Answer too large")), cutOff + 1);
+    // The log may hold the cut-offs of earlier rows: wait for a new one.
+    QVERIFY(QTest::qWaitFor([&]() { return cutOffs() > cutOff; }, Timeouts::Round));
+    QCOMPARE(cutOffs(), cutOff + 1);
     QVERIFY(mLane.ready(idle));
     QVERIFY(running());
     const qint64 after = memory();
+    const qint64 peakAfter = peakMemory();
+    QVERIFY(after > 0);
+    QVERIFY(peakAfter > 0);
     qInfo("resident memory: %lld KiB before the passage, %lld KiB after", before / 1024, after / 1024);
+    qInfo("peak memory: %lld KiB before the passage, %lld KiB after", peakBefore / 1024, peakAfter / 1024);
     QVERIFY2(after - before < MemoryGrowthBytes,
              qPrintable(QStringLiteral("resident memory grew from %1 to %2 bytes").arg(before).arg(after)));
+    // An answer taken in whole and freed again shows in the peak alone.
+    QVERIFY2(peakAfter - peakBefore < MemoryGrowthBytes,
+             qPrintable(QStringLiteral("peak memory grew from %1 to %2 bytes").arg(peakBefore).arg(peakAfter)));
 
     // The bus answers again: the next truck passes.
     QVERIFY(mLane.esb().setMode(QStringLiteral("normal"), call));
